The speller's table is written by hand, and nothing in the source verifies it when the program is built. A mistyped step or alteration still compiles, and the note is then written at a pitch other than its key, because the octave arithmetic rounds the mismatch away. Make the build fail, with a message saying what is wrong, if an entry names an unknown step or accidental, if it does not sound its row, or if the columns for seven flats and seven sharps contain a sharp or a flat respectively. Spellings must stay exactly as they are.

The spelling table holds a step and an alteration for each pitch class and key signature, and the comment above it says that the enharmonic choices are deliberate. The numbers are therefore maintained by hand. What they must all satisfy is simple: the natural pitch of the step plus the alteration has to give the row, apart from a whole octave. `SpellKey` relies on this rule, but only a trailing comment, "-12, 0 or +12", states it. The compiler does not hold the table to it.

The cause of the silent failure is the integer division. `SpellKey` computes `crossing` and adds `crossing / kPitchClasses` to the octave. When `crossing` is not a multiple of 12, the division truncates the remainder, so the result looks like an ordinary octave even though step, accidental and octave no longer add up to the key.

Key 60 in a column where row 0 holds `{6, 3}` shows the correct case. `octaveOfKey` is 5, the alteration is 1, and `crossing` is 0 - 11 - 1 = -12, so the octave becomes 4 and the B sharp sounds 60. If someone mistypes that entry as `{6, 2}`, `crossing` is -11, which divides to 0. The note becomes a B natural in octave 5, which sounds 71. Today that compiles. With the new check, -11 % 12 is not 0, so the build stops. The correct entry still gives octave 4.

I want the check at compile time because everything it needs is already `constexpr`: the table, `kNaturalPitch` and `kAccidentalCode`. A runtime assertion in `SpellKey` would only notice a bad entry when a key and signature happened to reach it, and it would add work to each call. Generating the table from a rule would remove the typing risk, but it would also have to reproduce choices that the comment calls deliberate, and that could change existing spellings.

The check should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the subtraction into `OctaveCrossing`, which `SpellKey` calls as well. The expression is the same, so `crossing` keeps its value for each entry. The literal 2 for "no alteration" gets the name `kNaturalAlteration`, because the column check needs it too. With rows 0 to 11, naturals 0 to 11 and alterations -2 to 2, the result lies between -13 and 13, so a remainder of zero modulo 12 means exactly -12, 0 or 12.

The order of the conditions matters. A step of 7 would index past the seven entries of `kNaturalPitch`, so the range test on step and alteration has to come before the call to `OctaveCrossing`. An out-of-range entry then makes the function return false and produces the intended message, instead of a less direct complaint about an invalid constant expression.

A forgotten entry is the less obvious case. Aggregate initialization fills the end of a short row with `{0, 0}`, which is a C double flat. In row 1 this gives a crossing of 3 and fails the first check. In row 10 it gives 12 and passes, because a C double flat really does sound there. The gap, however, lands in the last column, seven sharps, where a flat is out of place. The second check covers this by rejecting flats in the last column and sharps in the first. The unit tests already expect that of spellings in seven flats and seven sharps, so the rule is not new.

The static assertions cannot judge taste: swapping one correct enharmonic spelling for another that sounds the same still compiles, unless it breaks the rule for the outer columns. Tests on chosen keys and signatures remain the place to pin those choices, including a B sharp and a C flat with their octaves. The assertions themselves need no runtime test, since a successful build is the proof. The comment above the table should mention them, so that whoever changes an entry knows what it has to satisfy.

@@ -18,7 +18,8 @@
 
 // Rows: key mod 12; columns: 7 flats to 7 sharps. The enharmonic choices are
 // deliberate (a few keys prefer double accidentals or B sharp / C flat) and
-// are kept as they are so that conversions spell as they always have.
+// are kept as they are so that conversions spell as they always have. Each
+// entry must sound its row; the static_asserts below hold the table to that.
 constexpr std::array<std::array<TSpellingEntry, kKeyColumns>, kPitchClasses> kSpellingTable{{
     {{{1, 0}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {6, 3}, {0, 2}, {6, 3}, {6, 3}}},
     {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 3}, {1, 1}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}}},
@@ -37,6 +38,13 @@
 constexpr std::array<int, 7> kNaturalPitch{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kAccidentalCode{kAccidentalDoubleFlat, kAccidentalFlat, kAccidentalNone,
                                              kAccidentalSharp, kAccidentalDoubleSharp};
+constexpr int kNaturalAlteration = 2;  // the alteration that leaves a step as it is
+
+// Semitones from the written note, taken in the octave of row, up to row: 0, or
+// a whole octave where the note is written across the octave boundary.
+constexpr int OctaveCrossing(int row, TSpellingEntry entry) {
+  return row - kNaturalPitch[entry.step] - (entry.alteration - kNaturalAlteration);
+}
 
 int SpellingColumn(int keyKind, int keyCount) {
   const int count = std::clamp(keyCount, 0, kMaxKeyCount);
@@ -44,6 +52,32 @@
   if (keyKind == kKeyKindSharps) return kNoKeyColumn + count;
   return kNoKeyColumn;
 }
+
+constexpr bool EveryEntrySoundsItsRow() {
+  for (int row = 0; row < kPitchClasses; ++row) {
+    for (const TSpellingEntry entry : kSpellingTable[row]) {
+      if (entry.step >= kNaturalPitch.size()) return false;
+      if (entry.alteration >= kAccidentalCode.size()) return false;
+      if (OctaveCrossing(row, entry) % kPitchClasses != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Also finds an entry left out of a row: the last column then reads as C double
+// flat, which row 10 would otherwise let pass.
+constexpr bool OuterColumnsKeepToTheirSide() {
+  for (const auto& columns : kSpellingTable) {
+    if (columns.front().alteration > kNaturalAlteration) return false;
+    if (columns.back().alteration < kNaturalAlteration) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntrySoundsItsRow(),
+              "kSpellingTable: an entry has no valid step or alteration, or does not sound its row");
+static_assert(OuterColumnsKeepToTheirSide(),
+              "kSpellingTable: a sharp in the column of 7 flats, or a flat in that of 7 sharps");
 
 }  // namespace
 
@@ -56,10 +90,9 @@
     --octaveOfKey;
   }
   const TSpellingEntry entry = kSpellingTable[row][SpellingColumn(keyKind, keyCount)];
-  const int alteration = entry.alteration - 2;
   // B sharp and C flat cross the octave boundary: the written octave is the
   // one in which step and accidental sound key.
-  const int crossing = row - kNaturalPitch[entry.step] - alteration;  // -12, 0 or +12
+  const int crossing = OctaveCrossing(row, entry);  // -12, 0 or +12
   TSpelledKey spelled;
   spelled.step = entry.step;
   spelled.octave = octaveOfKey + crossing / kPitchClasses;
